The JSON benchmarks only time encoding and decoding with the whole document in memory. The writer can also hand out its text in pieces and the reader can take a document in pieces, both meant to keep memory bounded, yet nothing here measures their speed or heap peak. Please cover streamed encoding, streamed decoding into the full list of records, and a streamed read that keeps no records, on the same data. A small bounded peak is hard to read as a multiple of the document, so each benchmark should also report its peak in megabytes. Existing benchmark names and figures stay.

The present benchmarks cover one shape of use. `JsonEncode` calls `encodeJson(list)`, which returns the complete text as one `std::string`, and `JsonDecode` calls `decodeJson` on the complete text. Both report a heap peak, but only for the case where the document exists as one block. The piecewise forms in `JsonWriter.h` and `JsonReader.h` exist to avoid that block, so their memory promise is the one most worth measuring, and it has no figure today.

The writer side already has what I need. There is an `encodeJson` overload that takes an output callback and calls `finish()` at the end, and its writer keeps one buffer of `outputPieceSize`, which is 1,048,576 bytes. The reader side has `readJsonStream`, which pulls bytes through a callback until that callback returns 0. Neither needs a new declaration elsewhere, so the work stays inside the benchmark.

For encoding, I pass a lambda that counts the bytes it receives and marks the piece as used. I do not collect the pieces into a string, because the collected copy would be as large as the document and would hide the very thing being measured. Writing to a real file is also tempting, but then the time would include the disk, and `JsonEncode` has no such cost to compare against.

The byte count also serves as a check. If the streamed total differs from `document().size()`, the benchmark calls `SkipWithError` and leaves the loop. A streamed encoding that dropped its last piece would otherwise look fast and lean for the wrong reason. The comparison is two integers per iteration, which is negligible next to encoding 200,000 records.

For decoding I need a source that behaves like a file but costs little. A small helper, `streamDocument`, keeps a position in the shared text and answers each request with `std::string::copy`. That function copies at most the requested count and returns the number of characters it copied. When the position equals the length it returns 0 rather than throwing, which is exactly the end signal `readJsonStream` expects. With a text of 10 bytes and a buffer of 4, the calls return 4, 4, 2 and then 0.

One streamed decoding benchmark is not enough. Decoding into `std::vector<Entry>` is the fair partner of `JsonDecode`, since both end with the same list in memory. Its peak, however, is probably dominated by the records, not by the reader. The stream also cannot say how many elements follow, so the vector cannot reserve its size and has to grow by reallocation, during which the old and new storage exist together. That cost is real for callers and should appear in the figure.

The second streamed read therefore walks the root array with `forEachElement`, decodes each `Entry` and lets it go. Its peak should be close to what the reader itself holds, because at most one decoded record is alive at a time. Reading both rows together separates the cost of keeping the records from the cost of reading the text. Both check the number of records against `entries().size()`, so a walk that stops early is reported as an error.

I considered `writeInParallel` as another encoding variant and leave it out. It starts a thread for each element and is described as being for arrays of large records, whereas these records are small, so the figure would mostly show thread creation. Changing `JsonEncode` and `JsonDecode` themselves to stream is no better, because the whole-text figures remain useful and would lose their meaning under the same names.

The reporting needs one addition. `reportMemory` gives `peak_x_document`, which works when the peak is of the same order as the document. Suppose the document is 32,000,000 bytes and the peak is 1,048,576 bytes. The present lines give `document_MB` 32 and `peak_x_document` about 0.033, and the reader has to multiply the two to learn that the peak is about a megabyte. With the new counter, the same run also shows `peak_MB` of about 1.049. For a whole-text peak of 64,000,000 bytes the ratio is 2, as now, and `peak_MB` is 64.

The order inside `reportMemory` matters. It asks for `document().size()` before it reads the peak, and the comment in `JsonEncode` explains that the shared text must already exist by then. I keep that order and store the peak once in a local, so both counters come from the same reading. The existing counters keep their names and formulas, and the throughput still counts JSON text bytes, which makes the streamed rows comparable with the others.

The same setup rule applies to the new functions. Each builds the shared text before `resetPeak()`, and that also builds the records, since `document()` encodes `entries()`. If a filter runs only one streamed benchmark, the first call would otherwise happen after the reset and add a whole encoding to the peak. In `JsonEncodeStreamed` this is easy to miss, because the loop seems to need only the list until it compares sizes.

Some comments have to follow. The overview speaks of three benchmarks, the remark on `decode` speaks of a single decoding benchmark, and the opening comment mentions only the multiple of the document size. Each would become false or incomplete. The callbacks use `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on other includes.

What should be pinned down is completeness rather than speed: the streamed encoding must produce exactly as many bytes as `encodeJson(entries())`, and each streamed read must see every record. The in-loop checks do that whenever the benchmarks run. I would not assert a bound on the peak here, since a benchmark reports and the exact overhead of the reader's buffers still has to be measured. Someone running the program will notice three new rows and the `peak_MB` column on every row.

@@ -1,5 +1,6 @@
-// Encoding and decoding a large array of small records, next to a bare simdjson DOM parse of the
-// same bytes. Peak heap use is reported per iteration as a multiple of the document size.
+// Encoding and decoding a large array of small records, with the whole text in memory and in
+// pieces, next to a bare simdjson DOM parse of the same bytes. Peak heap use is reported per
+// iteration, in megabytes and as a multiple of the document size.
 #include "core/platform/JsonReader.h"
 #include "core/platform/JsonWriter.h"
 #include "support/PeakMemory.h"
@@ -7,14 +8,18 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestrune {
 namespace {
 namespace KESTRUNE_THIS_FILE {
 
 // Times turning 200,000 generated records into JSON and back, with a plain simdjson parse of the
 // same text as the yardstick. The records and their encoded text are each built once, on first
-// use, and shared by the three benchmarks. Each benchmark fetches its input first, resets the heap
-// peak, runs its loop and then reports through one helper, so the figures compare directly.
+// use, and shared by all the benchmarks. Each benchmark fetches its input first, resets the heap
+// peak, runs its loop and then reports through one helper, so the figures compare directly. The
+// streamed benchmarks handle the same text in pieces and never hold a second copy of it.
 struct Entry {
     std::string name;
     std::string path;
@@ -23,7 +28,7 @@
     bool complete = false;
     std::vector<std::string> tags;
 
-    // The keys here must match those that encode writes, since the decoding benchmark reads text
+    // The keys here must match those that encode writes, since the decoding benchmarks read text
     // made by encode.
     static Entry decode(JsonValue& value) {
         Entry entry;
@@ -78,8 +83,11 @@
 // counts JSON text bytes, for encoding too.
 void reportMemory(benchmark::State& state) {
     const double size = static_cast<double>(document().size());
+    const double peak = static_cast<double>(bench::PeakMemory::peakAboveReset());
     state.counters["document_MB"] = size / 1e6;
-    state.counters["peak_x_document"] = static_cast<double>(bench::PeakMemory::peakAboveReset()) / size;
+    // The streamed benchmarks can peak far below the document, where the multiple says little.
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["peak_x_document"] = peak / size;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document().size()));
 }
 
@@ -95,11 +103,80 @@
     reportMemory(state);
 }
 
+// The pieces are counted and dropped: collecting them would add a whole document to the peak.
+void JsonEncodeStreamed(benchmark::State& state) {
+    const auto& list = entries();
+    // Before the reset, as in JsonEncode.
+    document();
+    bench::PeakMemory::resetPeak();
+    for (auto _ : state) {
+        std::size_t written = 0;
+        encodeJson(list, [&](std::string_view piece) {
+            benchmark::DoNotOptimize(piece);
+            written += piece.size();
+        });
+        if (written != document().size()) {
+            state.SkipWithError("streamed text is incomplete");
+            break;
+        }
+    }
+    reportMemory(state);
+}
+
 void JsonDecode(benchmark::State& state) {
     const std::string& text = document();
     bench::PeakMemory::resetPeak();
     for (auto _ : state) {
         benchmark::DoNotOptimize(decodeJson<std::vector<Entry>>(text));
+    }
+    reportMemory(state);
+}
+
+// Reads the shared text as a stream, handing it out piece by piece as a file would.
+void streamDocument(FunctionRef<void(JsonValue&)> root) {
+    const std::string& text = document();
+    std::size_t position = 0;
+    readJsonStream(
+        [&](char* buffer, std::size_t size) {
+            const std::size_t count = text.copy(buffer, size, position);
+            position += count;
+            return count;
+        },
+        root);
+}
+
+// Ends with the same list as JsonDecode, so the peak includes all the records.
+void JsonDecodeStreamed(benchmark::State& state) {
+    document();
+    bench::PeakMemory::resetPeak();
+    for (auto _ : state) {
+        std::vector<Entry> list;
+        streamDocument([&](JsonValue& root) { list = root.read<std::vector<Entry>>(); });
+        if (list.size() != entries().size()) {
+            state.SkipWithError("streamed records are incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+    reportMemory(state);
+}
+
+// Decodes every record but keeps none, so the peak is what the stream reader itself needs.
+void JsonVisitStreamed(benchmark::State& state) {
+    document();
+    bench::PeakMemory::resetPeak();
+    for (auto _ : state) {
+        std::size_t visited = 0;
+        streamDocument([&](JsonValue& root) {
+            root.forEachElement([&](JsonValue& element) {
+                benchmark::DoNotOptimize(element.read<Entry>());
+                ++visited;
+            });
+        });
+        if (visited != entries().size()) {
+            state.SkipWithError("streamed records are incomplete");
+            break;
+        }
     }
     reportMemory(state);
 }
@@ -121,7 +198,10 @@
 }
 
 BENCHMARK(JsonEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonEncodeStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonDecodeStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonVisitStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(SimdjsonDomParse)->Unit(benchmark::kMillisecond);
 
 } // namespace KESTRUNE_THIS_FILE
